Each row of the entity factory's slot table spells its class twice, once as the reported name and once inside the builder. Nothing ties the two together, so a copied row can name one class and build another. Two rows can also claim the same classification, and the later one is then silently never reached. We want the name and the builder in a row to come from a single spelling of the class, and a repeated classification to stop the build. Classifications, class names, builders and row order must stay as they are, so level loading does not change.

The table s_axSlots maps a classification to a class name and a builder. Every row is written by hand as a braced triple, for example TevraEntityClass_Glass, the string "GLYNT_ServerEntity_Glass", and &BuildWithMaker<&GLYNT_ServerEntity_Glass::CreateFromChunk>. The class therefore appears twice in the row, first as text and then as a type. The compiler checks the type, but to it the text is only a string.

The rows are so alike that a new one will probably start as a copy of an old one. Suppose someone copies the Minefield row for Mortarfield, and changes the classification and the template argument but forgets the string. The row compiles, builds a GLYNT_ServerEntity_Mortarfield, and carries the name "GLYNT_ServerEntity_Minefield". The header describes pcClass as the class that serves the classification, so such a row would be wrong for whoever reads that field. As far as I can check, today's rows all agree with themselves, so this is about the next row and not about a wrong name now.

The second weakness is stated in the comment above FindSlot. If two rows share a classification, the later one is never reached, "so each value should appear once". That is a rule for the reader, and the code does not enforce it. A duplicate would compile, the first row would win, and records meant for the second class would go to the wrong builder.

Both problems can be caught at compile time, because the table consists entirely of constants. I see no reason to add a run-time check at level load. It would need a way to report the fault and a decision on how to continue, whereas a failed build reaches the person who wrote the row while they are still working on it.

For the name, the only tool in the language that turns a type's spelling into a string literal is the preprocessor's # operator. A template could produce the builder from the class, but not the name without compiler-specific tricks such as parsing a function signature, and that text differs between compilers. I therefore use a small set of row macros, defined just before the table and undefined straight after it, so they do not leak into the rest of the file.

I considered one macro that selects the builder by inspecting the class, for instance preferring CreateFromChunk when it exists. I decide against it. GLYNT_Gamescene_Attractor derives from GLYNT_Gamescene_Node, and both declare CreateFromChunk, so a derived class that forgot its own maker would silently be given the base's maker. The author of a row should still say how the class is built, so there is one macro per way of building, and the choice stays explicit in the row.

The rows fall into four families. Most use the class's own CreateFromChunk. The projectiles and packs use GLYNT_CreateFromRecord. The damage volumes, the debug kinds, Conversation and Explosion use BuildFromRecord. Minefield and Mortarfield use BuildThenRead. The Player row is the one exception, since its maker is called CreateFromLevel. For that reason the basic macro, GLYNT_SLOT_MAKER, takes the maker's name as an argument, and GLYNT_SLOT_CHUNK is the short form that fills in CreateFromChunk.

The values do not change. GLYNT_SLOT_CHUNK(TevraEntityClass_Glass, GLYNT_ServerEntity_Glass) expands to the same classification, the same string and the same function address as the present row. Some rows have a classification whose name differs from the class, such as GLYNTEntityClass_MPSabotageZone with GLYNT_ServerEntity_MPBombSite, and GLYNTEntityClass_GamesceneWidget2 with GLYNT_Gamescene_ShotTarget. They stay correct because the two names are separate macro arguments and neither is derived from the other.

The comment above the table allows a null builder for a class that has not landed yet. No row uses that today, but the form must remain possible. Such a row has no type to refer to, so it is written out as a plain braced triple with nullptr. The macros expand to ordinary braced initialisers, so both forms can sit in the same array, and I say so in the comment.

For uniqueness, I make the table constexpr and compare every pair of rows in a constexpr function whose result feeds a static_assert. With 51 rows that is 51 * 50 / 2 = 1275 comparisons, which is trivial for a compiler. Take a Medipack row entered by mistake with GLYNTEntityClass_AmmoPack. Today it compiles, a lookup of that value gives the AmmoPack row, and the Medipack row is dead. With the check, the inner loop meets two equal values, the function returns false and the build stops with a message that states the rule.

Making the table constexpr requires each classification to be a constant expression and each builder to be the address of a function. The builders meet this. The classifications are probably enumerators in the entity class headers, which also satisfies it. The loops need C++14 constexpr rules, and I expect the project already builds with at least that version.

I leave the row order alone. GetSlots hands out the array itself, so a caller that walks it sees the table's order, and rearranging rows is a different decision from making each row consistent. A sorted table with a binary search would also bring duplicates next to each other, but it would change what GetSlots returns, and a scan over 51 small rows for each entity created is unlikely to matter.

The pair check needs the number of rows, and GetSlots already computes it with a sizeof division. I give that division one home beside the table, SLOT_COUNT, and let GetSlots assign it to ruCount. The result is still 51. The comment in GetSlots about the division moves to where the division now happens. The comment above FindSlot also has to change, because it currently describes duplicates as something that can occur.

The useful tests pin down what must not move. GetSlots should still report 51 rows, and the row for GLYNTEntityClass_Player should still carry "GLYNT_ServerEntity_Player" and a non-null builder. FindSlot called with each row's classification should return that same row, which also confirms uniqueness at run time. The static_assert itself cannot be exercised by an ordinary test, so I would try it by hand once, by giving two rows the same classification and confirming that the file no longer compiles.

@@ -6,6 +6,9 @@
  * RefuseIfBad, which destroys an entity whose record turned out bad; the third leaves that to the
  * class's own maker. The stream carries the refusal, so it can only be tested once the record has
  * been read.
+ *
+ * The table is checked while it is compiled: a row's reported name and its builder come from one
+ * spelling of the class, and a classification that two rows share stops the build.
  */
 #include "Game/Independent/Entity/EntitySystem/GLYNT_Entity_Factory.h"
 
@@ -123,104 +126,111 @@
     pfnCreate(uGuid, rxRecord);
 }
 
-// The class that serves each classification. A null builder declines the classification until its class lands.
-const GLYNT_Entity_Factory::Slot s_axSlots[] = {
-    {TevraEntityClass_Glass, "GLYNT_ServerEntity_Glass", &BuildWithMaker<&GLYNT_ServerEntity_Glass::CreateFromChunk>},
-    {TevraEntityClass_StaticObject, "GLYNT_ServerEntity_StaticObject",
-     &BuildWithMaker<&GLYNT_ServerEntity_StaticObject::CreateFromChunk>},
-    {TevraEntityClass_DestructibleLight, "GLYNT_ServerEntity_DestructibleLight",
-     &BuildWithMaker<&GLYNT_ServerEntity_DestructibleLight::CreateFromChunk>},
-    {TevraEntityClass_AdvancedLight, "GLYNT_ServerEntity_AdvancedLight",
-     &BuildWithMaker<&GLYNT_ServerEntity_AdvancedLight::CreateFromChunk>},
-    {TevraEntityClass_Door, "GLYNT_ServerEntity_Door", &BuildWithMaker<&GLYNT_ServerEntity_Door::CreateFromChunk>},
-    {TevraEntityClass_AdvancedVolumeTrigger, "GLYNT_ServerEntity_AdvancedVolumeTrigger",
-     &BuildWithMaker<&GLYNT_ServerEntity_AdvancedVolumeTrigger::CreateFromChunk>},
-    {TevraEntityClass_Lift, "GLYNT_ServerEntity_Lift", &BuildWithMaker<&GLYNT_ServerEntity_Lift::CreateFromChunk>},
-    {TevraEntityClass_DamageVolume, "GLYNT_ServerEntity_DamageVolume", &BuildFromRecord<GLYNT_ServerEntity_DamageVolume>},
-    {TevraEntityClass_SwitchObject, "GLYNT_ServerEntity_Switch", &BuildWithMaker<&GLYNT_ServerEntity_Switch::CreateFromChunk>},
-    {TevraEntityClass_MultiDamageVolume, "GLYNT_ServerEntity_MultiDamageVolume",
-     &BuildFromRecord<GLYNT_ServerEntity_MultiDamageVolume>},
+// The rows' macros. Each takes the classification and the class, and makes both the reported name
+// and the builder from that one class, so a row cannot name one class and build another. The
+// author of a row still chooses how the class is built by choosing the macro.
+
+// A class with a maker of its own, under the maker's name.
+#define GLYNT_SLOT_MAKER(uClass, Class, Maker) {uClass, #Class, &BuildWithMaker<&Class::Maker>}
+// The usual case of it: the maker is called CreateFromChunk.
+#define GLYNT_SLOT_CHUNK(uClass, Class) GLYNT_SLOT_MAKER(uClass, Class, CreateFromChunk)
+// A class made by the shared maker, GLYNT_CreateFromRecord.
+#define GLYNT_SLOT_SHARED_MAKER(uClass, Class) {uClass, #Class, &BuildWithMaker<&GLYNT_CreateFromRecord<Class>>}
+// A class whose constructor reads the record.
+#define GLYNT_SLOT_CONSTRUCTED(uClass, Class) {uClass, #Class, &BuildFromRecord<Class>}
+// A class that is constructed first and reads the record afterwards.
+#define GLYNT_SLOT_THEN_READ(uClass, Class) {uClass, #Class, &BuildThenRead<Class>}
+
+// The class that serves each classification. A null builder declines the classification until its class lands;
+// such a row has no class to refer to yet, so it is written out as {classification, "name", nullptr}.
+constexpr GLYNT_Entity_Factory::Slot s_axSlots[] = {
+    GLYNT_SLOT_CHUNK(TevraEntityClass_Glass, GLYNT_ServerEntity_Glass),
+    GLYNT_SLOT_CHUNK(TevraEntityClass_StaticObject, GLYNT_ServerEntity_StaticObject),
+    GLYNT_SLOT_CHUNK(TevraEntityClass_DestructibleLight, GLYNT_ServerEntity_DestructibleLight),
+    GLYNT_SLOT_CHUNK(TevraEntityClass_AdvancedLight, GLYNT_ServerEntity_AdvancedLight),
+    GLYNT_SLOT_CHUNK(TevraEntityClass_Door, GLYNT_ServerEntity_Door),
+    GLYNT_SLOT_CHUNK(TevraEntityClass_AdvancedVolumeTrigger, GLYNT_ServerEntity_AdvancedVolumeTrigger),
+    GLYNT_SLOT_CHUNK(TevraEntityClass_Lift, GLYNT_ServerEntity_Lift),
+    GLYNT_SLOT_CONSTRUCTED(TevraEntityClass_DamageVolume, GLYNT_ServerEntity_DamageVolume),
+    GLYNT_SLOT_CHUNK(TevraEntityClass_SwitchObject, GLYNT_ServerEntity_Switch),
+    GLYNT_SLOT_CONSTRUCTED(TevraEntityClass_MultiDamageVolume, GLYNT_ServerEntity_MultiDamageVolume),
     // The level designers' debug line and message sniffer.
-    {TevraEntityClass_DebugObject, "Tevra_ServerEntity_DebugObject", &BuildFromRecord<Tevra_ServerEntity_DebugObject>},
-    {TevraEntityClass_MessageSniffer, "Tevra_ServerEntity_MessageSniffer",
-     &BuildFromRecord<Tevra_ServerEntity_MessageSniffer>},
+    GLYNT_SLOT_CONSTRUCTED(TevraEntityClass_DebugObject, Tevra_ServerEntity_DebugObject),
+    GLYNT_SLOT_CONSTRUCTED(TevraEntityClass_MessageSniffer, Tevra_ServerEntity_MessageSniffer),
     // Humans and players.
-    {GLYNTEntityClass_NPC, "GLYNT_ServerEntity_NPC", &BuildWithMaker<&GLYNT_ServerEntity_NPC::CreateFromChunk>},
-    {GLYNTEntityClass_Player, "GLYNT_ServerEntity_Player",
-     &BuildWithMaker<&GLYNT_ServerEntity_Player::CreateFromLevel>},
+    GLYNT_SLOT_CHUNK(GLYNTEntityClass_NPC, GLYNT_ServerEntity_NPC),
+    GLYNT_SLOT_MAKER(GLYNTEntityClass_Player, GLYNT_ServerEntity_Player, CreateFromLevel),
     // The scripted scenes' widgets.
-    {GLYNTEntityClass_GamesceneNode, "GLYNT_Gamescene_Node", &BuildWithMaker<&GLYNT_Gamescene_Node::CreateFromChunk>},
-    {GLYNTEntityClass_GamesceneNodeLink, "GLYNT_Gamescene_NodeLink",
-     &BuildWithMaker<&GLYNT_Gamescene_NodeLink::CreateFromChunk>},
-    {GLYNTEntityClass_GamesceneStartPoint, "GLYNT_Gamescene_StartPoint",
-     &BuildWithMaker<&GLYNT_Gamescene_StartPoint::CreateFromChunk>},
-    {GLYNTEntityClass_GamesceneSquadManager, "GLYNT_Gamescene_SquadManager",
-     &BuildWithMaker<&GLYNT_Gamescene_SquadManager::CreateFromChunk>},
+    GLYNT_SLOT_CHUNK(GLYNTEntityClass_GamesceneNode, GLYNT_Gamescene_Node),
+    GLYNT_SLOT_CHUNK(GLYNTEntityClass_GamesceneNodeLink, GLYNT_Gamescene_NodeLink),
+    GLYNT_SLOT_CHUNK(GLYNTEntityClass_GamesceneStartPoint, GLYNT_Gamescene_StartPoint),
+    GLYNT_SLOT_CHUNK(GLYNTEntityClass_GamesceneSquadManager, GLYNT_Gamescene_SquadManager),
     // Vehicles, projectiles, level objects and mission entities.
-    {GLYNTEntityClass_WheeledVehicle, "GLYNT_ServerEntity_WheeledVehicle",
-     &BuildWithMaker<&GLYNT_ServerEntity_WheeledVehicle::CreateFromChunk>},
-    {GLYNTEntityClass_Helicopter, "GLYNT_ServerEntity_Helicopter",
-     &BuildWithMaker<&GLYNT_ServerEntity_Helicopter::CreateFromChunk>},
-    {GLYNTEntityClass_GunTurret, "GLYNT_ServerEntity_GunTurret",
-     &BuildWithMaker<&GLYNT_ServerEntity_GunTurret::CreateFromChunk>},
-    {GLYNTEntityClass_Grenade, "GLYNT_ServerEntity_Grenade",
-     &BuildWithMaker<&GLYNT_CreateFromRecord<GLYNT_ServerEntity_Grenade>>},
-    {GLYNTEntityClass_Tannoy, "GLYNT_ServerEntity_Tannoy", &BuildWithMaker<&GLYNT_ServerEntity_Tannoy::CreateFromChunk>},
-    {GLYNTEntityClass_Objective, "GLYNT_ServerEntity_Objective",
-     &BuildWithMaker<&GLYNT_ServerEntity_Objective::CreateFromChunk>},
-    {GLYNTEntityClass_Condition, "GLYNT_ServerEntity_Condition",
-     &BuildWithMaker<&GLYNT_ServerEntity_Condition::CreateFromChunk>},
-    {GLYNTEntityClass_BazookaShell, "GLYNT_ServerEntity_BazookaShell",
-     &BuildWithMaker<&GLYNT_CreateFromRecord<GLYNT_ServerEntity_BazookaShell>>},
-    {GLYNTEntityClass_WayMarker, "GLYNT_ServerEntity_WayMarker",
-     &BuildWithMaker<&GLYNT_ServerEntity_WayMarker::CreateFromChunk>},
-    {GLYNTEntityClass_SatchelCharge, "GLYNT_ServerEntity_SatchelCharge",
-     &BuildWithMaker<&GLYNT_CreateFromRecord<GLYNT_ServerEntity_SatchelCharge>>},
-    {GLYNTEntityClass_Boat, "GLYNT_ServerEntity_Boat", &BuildWithMaker<&GLYNT_ServerEntity_Boat::CreateFromChunk>},
-    {GLYNTEntityClass_Claymore, "GLYNT_ServerEntity_Claymore",
-     &BuildWithMaker<&GLYNT_CreateFromRecord<GLYNT_ServerEntity_Claymore>>},
-    {GLYNTEntityClass_Pickup, "GLYNT_ServerEntity_Pickup", &BuildWithMaker<&GLYNT_ServerEntity_Pickup::CreateFromChunk>},
-    {GLYNTEntityClass_MPSpawnZone, "GLYNT_ServerEntity_MPSpawnZone",
-     &BuildWithMaker<&GLYNT_ServerEntity_MPSpawnZone::CreateFromChunk>},
-    {GLYNTEntityClass_MPSabotageZone, "GLYNT_ServerEntity_MPBombSite",
-     &BuildWithMaker<&GLYNT_ServerEntity_MPBombSite::CreateFromChunk>},
-    {GLYNTEntityClass_MPFlagBay, "GLYNT_ServerEntity_MPFlagBay",
-     &BuildWithMaker<&GLYNT_ServerEntity_MPFlagBay::CreateFromChunk>},
-    {GLYNTEntityClass_MPHillZone, "GLYNT_ServerEntity_MPHillZone",
-     &BuildWithMaker<&GLYNT_ServerEntity_MPHillZone::CreateFromChunk>},
-    {GLYNTEntityClass_Conversation, "GLYNT_ServerEntity_Conversation", &BuildFromRecord<GLYNT_ServerEntity_Conversation>},
-    {GLYNTEntityClass_M203Grenade, "GLYNT_ServerEntity_M203Grenade",
-     &BuildWithMaker<&GLYNT_CreateFromRecord<GLYNT_ServerEntity_M203Grenade>>},
-    {GLYNTEntityClass_Minefield, "GLYNT_ServerEntity_Minefield", &BuildThenRead<GLYNT_ServerEntity_Minefield>},
-    {GLYNTEntityClass_GamesceneAttractor, "GLYNT_Gamescene_Attractor",
-     &BuildWithMaker<&GLYNT_Gamescene_Attractor::CreateFromChunk>},
-    {GLYNTEntityClass_AmmoPack, "GLYNT_ServerEntity_AmmoPack",
-     &BuildWithMaker<&GLYNT_CreateFromRecord<GLYNT_ServerEntity_AmmoPack>>},
-    {GLYNTEntityClass_Armoury, "GLYNT_ServerEntity_Armoury", &BuildWithMaker<&GLYNT_ServerEntity_Armoury::CreateFromChunk>},
-    {GLYNTEntityClass_GamesceneWidget2, "GLYNT_Gamescene_ShotTarget",
-     &BuildWithMaker<&GLYNT_Gamescene_ShotTarget::CreateFromChunk>},
-    {GLYNTEntityClass_Mortarfield, "GLYNT_ServerEntity_Mortarfield", &BuildThenRead<GLYNT_ServerEntity_Mortarfield>},
-    {GLYNTEntityClass_MissionVolume, "GLYNT_ServerEntity_MissionVolume",
-     &BuildWithMaker<&GLYNT_ServerEntity_MissionVolume::CreateFromChunk>},
-    {GLYNTEntityClass_Explosion, "GLYNT_ServerEntity_Explosion", &BuildFromRecord<GLYNT_ServerEntity_Explosion>},
-    {GLYNTEntityClass_EquipmentTrigger, "GLYNT_ServerEntity_EquipmentTrigger",
-     &BuildWithMaker<&GLYNT_ServerEntity_EquipmentTrigger::CreateFromChunk>},
-    {GLYNTEntityClass_Medipack, "GLYNT_ServerEntity_Medipack",
-     &BuildWithMaker<&GLYNT_CreateFromRecord<GLYNT_ServerEntity_Medipack>>},
-    {GLYNTEntityClass_SurveilanceCamera, "GLYNT_ServerEntity_SurveilanceCamera",
-     &BuildWithMaker<&GLYNT_ServerEntity_SurveilanceCamera::CreateFromChunk>},
-    {GLYNTEntityClass_VolumeTriggerProgressBar, "GLYNT_ServerEntity_VolumeTriggerProgressBar",
-     &BuildWithMaker<&GLYNT_ServerEntity_VolumeTriggerProgressBar::CreateFromChunk>},
-    {GLYNTEntityClass_TremblerBomb, "GLYNT_ServerEntity_TremblerBomb",
-     &BuildWithMaker<&GLYNT_ServerEntity_TremblerBomb::CreateFromChunk>},
-    {GLYNTEntityClass_HoverCam, "GLYNT_ServerEntity_HoverCam", &BuildWithMaker<&GLYNT_ServerEntity_HoverCam::CreateFromChunk>},
+    GLYNT_SLOT_CHUNK(GLYNTEntityClass_WheeledVehicle, GLYNT_ServerEntity_WheeledVehicle),
+    GLYNT_SLOT_CHUNK(GLYNTEntityClass_Helicopter, GLYNT_ServerEntity_Helicopter),
+    GLYNT_SLOT_CHUNK(GLYNTEntityClass_GunTurret, GLYNT_ServerEntity_GunTurret),
+    GLYNT_SLOT_SHARED_MAKER(GLYNTEntityClass_Grenade, GLYNT_ServerEntity_Grenade),
+    GLYNT_SLOT_CHUNK(GLYNTEntityClass_Tannoy, GLYNT_ServerEntity_Tannoy),
+    GLYNT_SLOT_CHUNK(GLYNTEntityClass_Objective, GLYNT_ServerEntity_Objective),
+    GLYNT_SLOT_CHUNK(GLYNTEntityClass_Condition, GLYNT_ServerEntity_Condition),
+    GLYNT_SLOT_SHARED_MAKER(GLYNTEntityClass_BazookaShell, GLYNT_ServerEntity_BazookaShell),
+    GLYNT_SLOT_CHUNK(GLYNTEntityClass_WayMarker, GLYNT_ServerEntity_WayMarker),
+    GLYNT_SLOT_SHARED_MAKER(GLYNTEntityClass_SatchelCharge, GLYNT_ServerEntity_SatchelCharge),
+    GLYNT_SLOT_CHUNK(GLYNTEntityClass_Boat, GLYNT_ServerEntity_Boat),
+    GLYNT_SLOT_SHARED_MAKER(GLYNTEntityClass_Claymore, GLYNT_ServerEntity_Claymore),
+    GLYNT_SLOT_CHUNK(GLYNTEntityClass_Pickup, GLYNT_ServerEntity_Pickup),
+    GLYNT_SLOT_CHUNK(GLYNTEntityClass_MPSpawnZone, GLYNT_ServerEntity_MPSpawnZone),
+    GLYNT_SLOT_CHUNK(GLYNTEntityClass_MPSabotageZone, GLYNT_ServerEntity_MPBombSite),
+    GLYNT_SLOT_CHUNK(GLYNTEntityClass_MPFlagBay, GLYNT_ServerEntity_MPFlagBay),
+    GLYNT_SLOT_CHUNK(GLYNTEntityClass_MPHillZone, GLYNT_ServerEntity_MPHillZone),
+    GLYNT_SLOT_CONSTRUCTED(GLYNTEntityClass_Conversation, GLYNT_ServerEntity_Conversation),
+    GLYNT_SLOT_SHARED_MAKER(GLYNTEntityClass_M203Grenade, GLYNT_ServerEntity_M203Grenade),
+    GLYNT_SLOT_THEN_READ(GLYNTEntityClass_Minefield, GLYNT_ServerEntity_Minefield),
+    GLYNT_SLOT_CHUNK(GLYNTEntityClass_GamesceneAttractor, GLYNT_Gamescene_Attractor),
+    GLYNT_SLOT_SHARED_MAKER(GLYNTEntityClass_AmmoPack, GLYNT_ServerEntity_AmmoPack),
+    GLYNT_SLOT_CHUNK(GLYNTEntityClass_Armoury, GLYNT_ServerEntity_Armoury),
+    GLYNT_SLOT_CHUNK(GLYNTEntityClass_GamesceneWidget2, GLYNT_Gamescene_ShotTarget),
+    GLYNT_SLOT_THEN_READ(GLYNTEntityClass_Mortarfield, GLYNT_ServerEntity_Mortarfield),
+    GLYNT_SLOT_CHUNK(GLYNTEntityClass_MissionVolume, GLYNT_ServerEntity_MissionVolume),
+    GLYNT_SLOT_CONSTRUCTED(GLYNTEntityClass_Explosion, GLYNT_ServerEntity_Explosion),
+    GLYNT_SLOT_CHUNK(GLYNTEntityClass_EquipmentTrigger, GLYNT_ServerEntity_EquipmentTrigger),
+    GLYNT_SLOT_SHARED_MAKER(GLYNTEntityClass_Medipack, GLYNT_ServerEntity_Medipack),
+    GLYNT_SLOT_CHUNK(GLYNTEntityClass_SurveilanceCamera, GLYNT_ServerEntity_SurveilanceCamera),
+    GLYNT_SLOT_CHUNK(GLYNTEntityClass_VolumeTriggerProgressBar, GLYNT_ServerEntity_VolumeTriggerProgressBar),
+    GLYNT_SLOT_CHUNK(GLYNTEntityClass_TremblerBomb, GLYNT_ServerEntity_TremblerBomb),
+    GLYNT_SLOT_CHUNK(GLYNTEntityClass_HoverCam, GLYNT_ServerEntity_HoverCam),
 };
+
+#undef GLYNT_SLOT_THEN_READ
+#undef GLYNT_SLOT_CONSTRUCTED
+#undef GLYNT_SLOT_SHARED_MAKER
+#undef GLYNT_SLOT_CHUNK
+#undef GLYNT_SLOT_MAKER
+
+// The number of rows. The division works only because s_axSlots is a true array here; on a pointer
+// it would divide the pointer's size instead.
+constexpr u32 SLOT_COUNT = static_cast<u32>(sizeof(s_axSlots) / sizeof(s_axSlots[0]));
+
+// Compares every pair of rows once; false as soon as two of them share a classification.
+constexpr bool AreClassificationsUnique()
+{
+    for (u32 uFirst = 0; uFirst < SLOT_COUNT; ++uFirst)
+    {
+        for (u32 uSecond = uFirst + 1; uSecond < SLOT_COUNT; ++uSecond)
+        {
+            if (s_axSlots[uFirst].uClassification == s_axSlots[uSecond].uClassification)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreClassificationsUnique(), "Two rows of s_axSlots share a classification; the later one is never reached");
 } // namespace
 
 // Searches the table from the top and returns the first row whose classification matches, or null
-// when none does. If two rows shared a classification, the later one would never be reached, so
-// each value should appear once. The returned pointer refers to the static table itself: it stays
-// valid for the whole run and must not be freed.
+// when none does. The first match is also the only one, because the static_assert after the table
+// stops the build when two rows share a classification. The returned pointer refers to the static
+// table itself: it stays valid for the whole run and must not be freed.
 const GLYNT_Entity_Factory::Slot* GLYNT_Entity_Factory::FindSlot(u16 uClassification)
 {
     // The loop variable has to be a reference. Its address is returned below, and the address of a
@@ -242,10 +252,8 @@
 // walker has to check pfnBuild before using it.
 const GLYNT_Entity_Factory::Slot* GLYNT_Entity_Factory::GetSlots(u32& ruCount)
 {
-    // The count follows the table by itself when rows are added or removed: 51 rows give 51. The
-    // division works only because s_axSlots is a true array here; on a pointer it would divide the
-    // pointer's size instead.
-    ruCount = static_cast<u32>(sizeof(s_axSlots) / sizeof(s_axSlots[0]));
+    // The count follows the table by itself when rows are added or removed: 51 rows give 51.
+    ruCount = SLOT_COUNT;
     // The array decays to a pointer to its first row, so valid indices run from 0 to ruCount - 1.
     return s_axSlots;
 }
